When a pixel check in the struck-through title test fails, the report shows two decimal numbers and the source expression. The coordinates depend on measured text widths, so nobody can tell which pixel was read or recognise the colours. A failure of any pixel check in that test should state the pixel's position and both colours in hex. What the checks accept must stay the same.

The title test reads single pixels through pixel() and compares them with ground, using EXPECT_EQ where nothing should be drawn and EXPECT_NE where the strike line should run. pixel() returns a masked unsigned, so GoogleTest prints it in decimal. The position appears only as source text such as textEnd + 4 or firstWord + 2. Because firstWord comes from measureText, and textEnd is probably measured in the same way, a reader of the failure cannot work out the column without measuring the font again. The EXPECT_NE failures say least, because they print the same number twice.

Take the check on the open item, and suppose the background is 0x12141a, firstWord measures 57.3 and the pixel wrongly holds 0xe8eaf0. Today the report gives 15264496 and 1184794 beside the expression pixel(firstWord + 2, 100 + 12.5f). With the new check it says "pixel (59, 112) is #e8eaf0, background #12141a". That position can be looked up directly in a saved picture, and the hex values can be compared with a theme's colours. If the strike line is missing under the finished title, the report gives the position and shows the background colour for both values, which says plainly that nothing was drawn there.

I put this in a fixture helper, untouched(), which returns a ::testing::AssertionResult. The other obvious way is to stream the coordinates after each of the seven checks, but that repeats every coordinate expression, and a later change to one copy could leave the message describing a different pixel from the one tested. With the helper, the same x and y feed both the reading and the message. The message is attached to success as well as failure, because EXPECT_FALSE prints the text of a result that was unexpectedly true. Without that, the checks that expect a strike line would report only true against false.

The conditions do not change. EXPECT_TRUE(untouched(...)) passes exactly when pixel() equals ground, as EXPECT_EQ did, and EXPECT_FALSE passes exactly when they differ, as EXPECT_NE did. The helper calls pixel() once and compares the masked value it gets. It prints int(x) and int(y), the same truncation that pixel() applies, so 112.5 is reported as row 112, the row actually read. Padding to six hex digits keeps a dark colour with a zero red component readable as a colour.

The text is built with std::snprintf, which needs <cstdio>. The buffer of 96 characters is ample for two ints and two hex values at their longest. pixel() itself stays as it is, since the helper builds on it and ground is still taken as a plain number. No new test case is needed, because the seven existing checks exercise the helper in both directions. To see the wording, one can temporarily swap an EXPECT_TRUE for an EXPECT_FALSE and read the report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,6 +59,16 @@
     // Coordinates are cut down to whole pixels, and the top eight bits are masked off so that only
     // the colour is compared.
     unsigned pixel(float x, float y) const { return s.canvas.pixel(int(x), int(y)) & 0xffffff; }
+    // Whether the pixel still has the background colour `ground`. The message names the whole pixel that
+    // was read and both colours in hex; it is given on success too, because EXPECT_FALSE prints it when
+    // something should have been drawn there and was not.
+    ::testing::AssertionResult untouched(float x, float y, unsigned ground) const {
+        const unsigned found = pixel(x, y);
+        char message[96];
+        std::snprintf(message, sizeof message, "pixel (%d, %d) is #%06x, background #%06x", int(x), int(y),
+                      found, ground);
+        return (found == ground ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << message;
+    }
 
     static constexpr int kWidth = 1400, kHeight = 900;
     // `owner` has to be declared before `s`: members are constructed in this order, and `s` is
@@ -81,16 +92,16 @@
     // row 32.
     auto strike = [](const Rect& r) { return r.y + r.height / 2 + 0.5f; };
     // Under the text the line runs; past the text's end, in the box, nothing is drawn.
-    EXPECT_NE(pixel(textEnd - 2, strike(shortBox)), ground);
-    EXPECT_EQ(pixel(textEnd + 4, strike(shortBox)), ground);
-    EXPECT_EQ(pixel(shortBox.x + 250, strike(shortBox)), ground);
+    EXPECT_FALSE(untouched(textEnd - 2, strike(shortBox), ground));
+    EXPECT_TRUE(untouched(textEnd + 4, strike(shortBox), ground));
+    EXPECT_TRUE(untouched(shortBox.x + 250, strike(shortBox), ground));
     // A title longer than its box: cut with an ellipsis and struck through to the box's end, not past it.
-    EXPECT_NE(pixel(longBox.x + longBox.width - 1.5f, strike(longBox)), ground);
-    EXPECT_EQ(pixel(longBox.x + longBox.width + 3, strike(longBox)), ground);
+    EXPECT_FALSE(untouched(longBox.x + longBox.width - 1.5f, strike(longBox), ground));
+    EXPECT_TRUE(untouched(longBox.x + longBox.width + 3, strike(longBox), ground));
     // An open item is not struck through: the gap between two words stays clear at that height.
     const float firstWord = 20 + s.canvas.measureText(u"Water", font);
-    EXPECT_EQ(pixel(firstWord + 2, 100 + 12.5f), ground);
-    EXPECT_NE(pixel(firstWord + 2, strike(shortBox)), ground);
+    EXPECT_TRUE(untouched(firstWord + 2, 100 + 12.5f, ground));
+    EXPECT_FALSE(untouched(firstWord + 2, strike(shortBox), ground));
 }
 
 TEST_F(CalPieces, InviteButtonsRunRightAndAnIconAddsEighteen) {
